The one-command entries test only handles entries whose request carries no data, so OpenDrawer, DisplayUP and DisplayDown are missing from it. What they return when the printer answers their command with an error status is not pinned down there. The test also stops at that one failure: it does not cover a printer that is silent at the status pre-read, nor show that the next call works again. We want the three entries held to the same checks, and both situations covered for every entry in the test, so a till program can trust these results.

The test runs a table of entries through one loop. For each row it makes a successful call, checks that the printer received 74 and then the entry's own command, and checks that `LastData()` is empty. It then arms one reply with 0x81 in the fifth status byte and expects the row's failure value, a call status of -2 and error 14. The empty-data expectation is written into the loop, so the table can only hold entries such as `ReceiptCut` that send a bare command.

OpenDrawer, DisplayUP and DisplayDown follow the same pattern: a pre-read, one command, and a VARIANT_BOOL result. They differ only in sending data: the pulse for the drawer, the text for the display. Their accepted calls are probably exercised by tests of their own, but the question here is what they give back when the printer receives the command and reports an error. A till program depends on that answer, because a drawer that did not open must not come back as VARIANT_TRUE.

I could write a separate failure test for the three entries, but it would repeat the armed status bytes and the expectations of -2 and 14. Giving `Case` a `data` member is smaller and keeps one definition of correct behaviour. I put it last, with an empty string as its default, so the existing rows keep their meaning and need no new value. The loop then compares `LastData()` with `c.data`, which is exactly as strict as before for the rows without data.

Take OpenDrawer with a pulse of 25. Under the present loop such a row fails at once, because `LastData()` is "25" and the expected text is "". With the row's data set to "25", the successful call gives -1, commands 74 and 106, data "25" and call status 0. The armed reply for 106 then gives 0, call status -2 and error 14. DisplayUP behaves alike with command 47 and the data "Upper line", and DisplayDown does with command 35 and "Lower line".

The second gap is silence. `Arm(sim::Fault::Silence)` affects the next request, and for these entries that is the pre-read, command 74. The object state documents that an entry whose pre-read gets no reply sends nothing more and that its further commands fail at once. So each row must give its failure value and error 19, and its own command must not reach the printer. For the drawer row this means 0 and 19, with 106 absent from the requests. The present loop never puts the printer in this state. The fixture's fake clock makes the time-out cost no real time.

I check only that the entry's own command is absent after the silence, and I do not demand an exact request list. Whether the virtual printer logs a request that it deliberately ignores is a detail of the simulator, while not sending the drawer or display command is the driver's promise. I also leave the call status after silence unasserted, because error 19 already separates this case from the refusal, which gives 14.

The last step is recovery. The armed reply and the silence each serve one request, so a further call meets a healthy printer. It should give the success value, send 74 and the row's command with the row's data, and set the call status to 0. At present a failed row is followed by a different entry, so the same entry is never called again after its failure. I clear the request log before both the silent call and the recovery call, so that neither check sees commands from an earlier call. The order matters too: the armed reply has to be used up before the silence is armed, otherwise it would wait for the recovery call and spoil it.

No driver code has to change, since these expectations describe what the entries should already do. The added call status check after the first success makes the later return to 0 meaningful, as it shows the same value before and after the failures. The texts I choose for the display rows are plain ASCII, so a failure in this test points to the command path and not to code page conversion.

@@ -35,6 +35,7 @@
     std::function<long(TTECRFiscImpl&)> call;
     long success;
     long failure;
+    const char* data = "";  // the data text its command carries
   };
   const Case cases[] = {
       {"ClearRegDisplay", 33,
@@ -44,6 +45,29 @@
          return long{r};
        },
        -1, 0},
+      {"DisplayUP", 47,
+       [](TTECRFiscImpl& o) {
+         const Bstr text("Upper line");
+         VARIANT_BOOL r = 7;
+         o.DisplayUP(text.get(), &r);
+         return long{r};
+       },
+       -1, 0, "Upper line"},
+      {"DisplayDown", 35,
+       [](TTECRFiscImpl& o) {
+         const Bstr text("Lower line");
+         VARIANT_BOOL r = 7;
+         o.DisplayDown(text.get(), &r);
+         return long{r};
+       },
+       -1, 0, "Lower line"},
+      {"OpenDrawer", 106,
+       [](TTECRFiscImpl& o) {
+         VARIANT_BOOL r = 7;
+         o.OpenDrawer(25, &r);
+         return long{r};
+       },
+       -1, 0, "25"},
       {"ReceiptCut", 45,
        [](TTECRFiscImpl& o) {
          LONG r = 7;
@@ -65,11 +89,24 @@
     port.printer().ClearRequests();
     EXPECT_EQ(c.call(obj), c.success);
     EXPECT_EQ(Commands(), (std::vector<int>{74, c.command}));
-    EXPECT_EQ(LastData(), "");
+    EXPECT_EQ(LastData(), c.data);
+    EXPECT_EQ(CallStatus(), 0);
     port.printer().ArmReply(c.command, "", {0x80, 0x80, 0x80, 0x80, 0x81, 0x80});
     EXPECT_EQ(c.call(obj), c.failure);
     EXPECT_EQ(CallStatus(), -2);
     EXPECT_EQ(Error(), 14);
+    // A printer silent at the pre-read: the entry's own command is not sent.
+    port.printer().ClearRequests();
+    port.printer().Arm(sim::Fault::Silence);
+    EXPECT_EQ(c.call(obj), c.failure);
+    EXPECT_EQ(Error(), 19);
+    for (int sent : Commands()) EXPECT_NE(sent, c.command);
+    // Neither failure outlives its call.
+    port.printer().ClearRequests();
+    EXPECT_EQ(c.call(obj), c.success);
+    EXPECT_EQ(Commands(), (std::vector<int>{74, c.command}));
+    EXPECT_EQ(LastData(), c.data);
+    EXPECT_EQ(CallStatus(), 0);
   }
 }
 
